Replacing a file that already exists in Downloads is tested when unpacking succeeds, but not when the archive is refused. A pack that is turned down could therefore overwrite or delete a file the user already had, and the tests would still pass. Please cover archives refused for an escaping name, a symbolic link or excess size, and state this expectation in the file's opening description.

The opening comment states the central rule from one side only: after a refused or damaged archive, none of its entries may stand in the destination. It says nothing about files that were there before. The nearest check on such a file expects `Downloads/a.txt` to read "new", which is the result of a successful unpack. An implementation that writes straight into the destination and deletes its own output on failure could satisfy the rule as worded and still destroy a user's file.

A concrete input shows the gap. Suppose `Downloads/a.txt` holds "old a" and the archive carries `a.txt` with "new a", followed by `../escaped.txt`. The archive must be refused, but the present checks do not say whether `a.txt` then reads "old a", reads "new a" or is gone. With the new test, `UnzipFile` must report failure and `a.txt` must still read "old a". The size case works the same way: the bound is 1 MiB, or 1048576 bytes, and `zeros.bin` alone unpacks to 2097152 bytes, so the archive fails after good entries that share names with existing files.

I prefer a separate test to tightening the tables that already exist. Checks that an entry's name is absent after a failure contradict a destination where that name is meant to survive, so mixing the two would need an extra field and conditions in the loop. A small table of its own keeps the expectation the same in each round: failure is reported and both old texts are intact. In each archive the bad entry comes last, because good entries ahead of it are what could do harm before the refusal. I include `sub/` and `sub/c.txt` as well, since a clean-up that removes a whole folder would take the user's file with it even if top-level files were handled properly.

Each round gets its own `TempDir` and writes the old files again, so one case cannot hide damage done by another. The size limit goes through the `maxBytes` parameter that `UnzipFile` already offers, while the other two cases pass `kMaxUnpackedBytes`, which is also its default. The name and link cases therefore do not depend on a small bound. The result can be read as soon as the call returns, because `UnzipFile` runs to the end on the calling thread.

I expect the current program to pass, because it probably unpacks into a staging folder and moves files into place only once the whole archive is good; that is an inference about the implementation, so it still has to be checked by running the test. The opening comment needs the second half of the rule too. I word it for refused archives and leave damaged ones out of that sentence, because the new cases exercise refusals and not corrupt data.

@@ -3,8 +3,9 @@
  * its own temporary folder. The tests pass UnzipFile a success and a failure callback and read the
  * results right after it returns, so the callbacks must have run by then. The central rule is all
  * or nothing: after a refused or damaged archive, none of its entries may stand in the
- * destination, not even good ones that came earlier. Name checks, overwriting, links already in
- * place and the size bound are covered too.
+ * destination, not even good ones that came earlier. A refused archive also leaves the files that
+ * stood there before with their old contents. Name checks, overwriting, links already in place and
+ * the size bound are covered too.
  */
 #include "../Data/HostileFile.h"
 #include "QNZipArchive.h"
@@ -128,6 +129,41 @@
     EXPECT_EQ(ReadText(dir / "Downloads/a.txt"), "new");
 }
 
+// A refused archive must not touch files that were in the destination before it, although its good
+// entries carry the same names and come ahead of the bad one.
+TEST(ZipArchive, RefusedArchiveKeepsExistingFiles)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ZipEntry> entries;
+        uint64_t bound;
+    };
+    const Case cases[] = {
+        {"parent escape", {{"a.txt", "new a"}, {"sub/", ""}, {"sub/c.txt", "new c"}, {"../escaped.txt", "X"}},
+         _QNZipArchive::kMaxUnpackedBytes},
+        {"symbolic link", {{"a.txt", "new a"}, {"sub/", ""}, {"sub/c.txt", "new c"}, {"link", "/etc/passwd", true}},
+         _QNZipArchive::kMaxUnpackedBytes},
+        {"bomb", {{"a.txt", "new a"}, {"sub/", ""}, {"sub/c.txt", "new c"}, {"zeros.bin", std::string(2u << 20, '\0')}},
+         1u << 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string zip = dir / "pack.zip";
+        WriteZip(zip, c.entries);
+        fs::create_directories(dir.Path() / "Downloads" / "sub");
+        WriteText(dir / "Downloads/a.txt", "old a");
+        WriteText(dir / "Downloads/sub/c.txt", "old c");
+        bool failed = false;
+        UnzipFile(zip, dir / "Downloads/", nullptr, [&](_QNZipArchive*) { failed = true; }, c.bound);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(ReadText(dir / "Downloads/a.txt"), "old a");
+        EXPECT_EQ(ReadText(dir / "Downloads/sub/c.txt"), "old c");
+    }
+}
+
 // What stands in the destination or beside it never carries the unpacking elsewhere, and a bomb
 // stops at the bound.
 TEST(ZipArchive, LinksInTheDestinationAndBombsFailCleanly)
